When generateAll or writeDesktopIcons runs over a folder that already holds an earlier result and a drawing or a file write fails partway, the files before that point have already been replaced and the rest are still old. The folder is then a mix of two runs, and a print master may name a file that no longer exists in that form. A run that fails this way should leave the earlier files as they were and no half-finished ones. Paths, their order and the reasons given must keep naming the final files. Existing files may be replaced rather than overwritten in place.

The save function of TreeWriter passes m_dir.filePath(relative) straight to writeImage, so each picture takes its final name as soon as it is drawn. When a later picture fails, save returns false through failed(), and everything saved before it stays where it is. In an empty folder that only leaves an incomplete tree. In a folder that already holds a tree, it leaves new files next to old ones, with nothing to tell them apart.

The print masters make that mix worse than untidy. saveMaster reads the companion file, takes its SHA-256 and embeds the companion's name and hash in the PNG. Suppose a drawing has changed since the last run, the new companion is saved and its master then fails. The old master is still on disk and carries the hash of a file that has just been overwritten. The tree contradicts itself, although generateAll correctly reported a failure.

The Outcome class already describes what I want. Its comment on NotWritten says that what was made could not be written and that whatever had the name still has it. For the one file that fails, that depends on writeImage; for the files saved before it in the same run, it is simply untrue. Both functions return a single outcome for the whole set, so the promise should hold for the set.

writeDesktopIcons has the same problem on a smaller scale. It uses QSaveFile for vellora.svg, which protects that one file, but the four PNGs before it are written directly. If the SVG cannot be opened, the PNGs have already been replaced. The two functions need the same guarantee, so I want one small class that serves both rather than two separate clean-up paths.

The approach is to write every file under a staged name first and to move all of them to their final names only after the last write has succeeded. A class StagedFiles keeps the list of final paths. Its stage function records a path and returns the name to write under, commit does the moving, and the destructor removes whatever has not been moved. Because the destructor does the cleaning, the existing early returns in both functions need no clean-up code of their own.

I considered a temporary directory, which would keep the staged files out of sight. A directory in the root has a drawback, though: if one of the subfolders is a link to another volume, moving a file into it crosses a file system and the rename fails. Staging each file next to its final name avoids that. It also means that a folder without write permission still fails on the first file meant for it, with the reason naming that file. The staged name is the final path followed by ".staged".

Using QSaveFile for every file is the other option the code suggests, but it does not fit. writeImage and writeDisplayGuide take a path, not a device, so their bytes never pass through this code. Encoding the images here instead would risk changing the output, which has to stay the same byte for byte. QSaveFile also commits one file at a time, unless all of them are held open until the end. Passing a different path to the same functions leaves the encoding alone, since save still hands over the format and quality explicitly.

For the move itself, QFile::rename is unsuitable because it refuses to replace an existing file, and removing the old file first would open a gap in which neither exists. std::filesystem::rename replaces the target, and its std::error_code overload fits a file that reports errors by value. This does mean that an existing file is replaced and not written into, so a symbolic link at a final name becomes a regular file. I accept that, as QSaveFile is a reminder that replacing is already an accepted way to write here.

A folder that sits under a final name needs attention. A direct write fails on it at once, whereas a staged write would succeed and the problem would only appear during the move, when other files have already been moved. So canReplace checks for a folder before each write, and the run stops at the same file as before with the same "cannot write" reason.

Take writeDesktopIcons on a folder that holds earlier icons and in which vellora-128.png is a folder. Under the present lines, sizes 32 and 64 are written over the earlier PNGs, the write for 128 fails and the reason names vellora-128.png. Under the new lines, 32 and 64 are written to vellora-32.png.staged and vellora-64.png.staged, canReplace returns false for 128, and the same reason comes back. The destructor then removes the two staged files, and the earlier icons keep their bytes.

saveMaster has to follow its companion to the staged name. If it still read Data/Kaarten.krt by its final name, an empty folder would fail with "cannot read", and an existing folder would be worse, because the master would silently take the hash of the previous run's file. It therefore opens stagedPath of the companion. The embedded name still comes from QFileInfo(belongsTo).fileName(), so the text remains "Kaarten.krt", a space and the hash, and the move does not alter the bytes that were hashed.

The display guides currently bypass the writer, and generateAll appends their paths itself through a mutable written(). They have to join the staged set, otherwise a failure on Help/Display.pdf would still leave a new Help/Beeldscherm.pdf behind. A saveGuide function on TreeWriter does this, and written() can then return a const reference. The guide's own outcome is kept, including its kind, but its text or reason probably contains the path it was given. I replace the staged path with the final one in both, so that nobody is sent looking for a file that has been removed.

There are limits that the comments should not hide. A set of renames is not a single atomic step, so if a move fails halfway, the files already moved stay and the remaining staged ones are removed. That window is far shorter than the whole drawing run, and the folder check removes its most obvious cause. A killed process can leave staged files, which the next run reuses under the same names. A run also needs disk space for both trees for a while, and subfolders created at the start remain after a failure.

A test should first fill a folder, alter one early file such as Data/Kaarten.krt so that a rewrite would show, and put a folder in place of Help/Display.pdf. generateAll must then fail with a reason naming that path, the altered file must keep its bytes, and no name ending in ".staged" may remain. The same test fits writeDesktopIcons with a folder at vellora.svg. A successful run over an existing tree should replace the altered file and return the same list, in the same order, as a run into an empty folder.

@@ -1,7 +1,8 @@
 /*
  * Writes the program's generated data tree and desktop icons to disk, turning each failed write
- * into a NotWritten outcome. generateAll creates the subfolders first. It then hands one
- * TreeWriter to the card, artwork and background passes, and writes the two display guides itself.
+ * into a NotWritten outcome. Files are staged beside their final names and moved into place only
+ * once all of them are written. generateAll creates the subfolders first. It then has one
+ * TreeWriter save the cards, the artwork, the backgrounds and the two display guides.
  * The writer collects every relative path it wrote, in order, and keeps the first failure. A print
  * master is always saved after the file it belongs to, because its embedded name and SHA-256 are
  * taken from that file as read back from disk.
@@ -16,6 +17,9 @@
 #include <QHashSeed>
 #include <QSaveFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace appdata {
 
 namespace {
@@ -27,32 +31,82 @@
     return Outcome::failure({}, reason, Outcome::Failure::NotWritten);
 }
 
+// Files written under a staged name beside their own and moved to their own names by commit(). Those
+// not moved are removed with this object, so a failed write leaves the files of an earlier run alone.
+class StagedFiles
+{
+public:
+    StagedFiles() = default;
+    ~StagedFiles()
+    {
+        for (const QString &path : std::as_const(m_paths))
+            QFile::remove(stagedPath(path));
+    }
+    Q_DISABLE_COPY_MOVE(StagedFiles)
+
+    // In the same folder as the final name, so that the move stays within one file system.
+    static QString stagedPath(const QString &path) { return path + QStringLiteral(".staged"); }
+    // A folder under the final name would otherwise show only in commit(), with other files moved.
+    static bool canReplace(const QString &path) { return !QFileInfo(path).isDir(); }
+
+    // Takes charge of the file that is to become `path` and returns the name to write it under.
+    QString stage(const QString &path)
+    {
+        m_paths.append(path);
+        return stagedPath(path);
+    }
+
+    // Moves the files in the order they were staged and stops at the first that cannot be moved.
+    Outcome commit()
+    {
+        while (!m_paths.isEmpty()) {
+            const QString path = m_paths.constFirst();
+            // Unlike QFile::rename, this replaces a file that already has the name.
+            std::error_code error;
+            std::filesystem::rename(QFileInfo(stagedPath(path)).filesystemFilePath(),
+                                    QFileInfo(path).filesystemFilePath(), error);
+            if (error)
+                return notWritten(QStringLiteral("cannot write %1").arg(path));
+            m_paths.removeFirst();
+        }
+        return {};
+    }
+
+private:
+    // The final names of the files that are still to be moved.
+    QStringList m_paths;
+};
+
 } // namespace
 
 // Creates the folder with any missing parents, then writes four square PNGs, vellora-32.png up to
-// vellora-256.png, and then vellora.svg. The first failure returns at once and leaves the files
-// already written in place.
+// vellora-256.png, and then vellora.svg. The first failed write returns at once and leaves the icons
+// of an earlier run as they were.
 Outcome writeDesktopIcons(const QString &folder)
 {
     const QDir dir(folder);
     if (!dir.mkpath(QStringLiteral(".")))
         return notWritten(QStringLiteral("cannot create %1").arg(folder));
+    StagedFiles files;
     for (int size : {32, 64, 128, 256}) {
         const QString path = dir.filePath(QStringLiteral("vellora-%1.png").arg(size));
-        if (!writeImage(renderIcon(size), path, "PNG", -1))
+        if (!StagedFiles::canReplace(path) || !writeImage(renderIcon(size), files.stage(path), "PNG", -1))
             return notWritten(QStringLiteral("cannot write %1").arg(path));
     }
-    // QSaveFile writes to a temporary file and replaces vellora.svg only on commit, so a failed
-    // open or write leaves any earlier SVG untouched.
-    QSaveFile svg(dir.filePath(QStringLiteral("vellora.svg")));
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(iconSvg().toUtf8()) < 0 || !svg.commit())
-        return notWritten(QStringLiteral("cannot write %1").arg(svg.fileName()));
-    return {};
+    // QSaveFile's commit also reports a write that fails late. It only completes the staged SVG;
+    // files.commit() then moves the PNGs and the SVG into place.
+    const QString svgPath = dir.filePath(QStringLiteral("vellora.svg"));
+    QSaveFile svg(files.stage(svgPath));
+    if (!StagedFiles::canReplace(svgPath) || !svg.open(QIODevice::WriteOnly)
+        || svg.write(iconSvg().toUtf8()) < 0 || !svg.commit())
+        return notWritten(QStringLiteral("cannot write %1").arg(svgPath));
+    return files.commit();
 }
 
 namespace {
 
-// Writes below one root and lists what it wrote; the first failure stops it with its message.
+// Writes below one root and lists what it wrote; the first failure stops it with its message. The
+// files get their final names in commit().
 class TreeWriter
 {
 public:
@@ -62,8 +116,10 @@
     {
         // A null image is reported like a failed write, so callers need not check rendering
         // separately; only successful writes are recorded.
-        if (image.isNull() || !writeImage(image, m_dir.filePath(relative), format, quality))
-            return failed(QStringLiteral("cannot write %1").arg(m_dir.filePath(relative)));
+        const QString path = m_dir.filePath(relative);
+        if (image.isNull() || !StagedFiles::canReplace(path)
+            || !writeImage(image, m_files.stage(path), format, quality))
+            return failed(QStringLiteral("cannot write %1").arg(path));
         m_written.append(relative);
         return true;
     }
@@ -71,12 +127,13 @@
     // A print master drawing goes beside the file it belongs to, with that file's name and hash.
     bool saveMaster(const QImage &image, const QString &relative, const QString &belongsTo)
     {
-        // The companion file is read back from disk, so it must already be saved; a missing,
-        // unreadable or empty file stops here.
-        QFile file(m_dir.filePath(belongsTo));
+        // The companion file is read back under its staged name, so it must already be saved; a
+        // missing, unreadable or empty file stops here. The final name may still hold an older one.
+        const QString path = m_dir.filePath(belongsTo);
+        QFile file(StagedFiles::stagedPath(path));
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         if (bytes.isEmpty())
-            return failed(QStringLiteral("cannot read %1").arg(file.fileName()));
+            return failed(QStringLiteral("cannot read %1").arg(path));
         // Converting to RGB32 drops any alpha channel before the PNG is saved.
         QImage opaque = image.convertToFormat(QImage::Format_RGB32);
         const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
@@ -94,8 +151,30 @@
             && saveMaster(render(kMasterScale), stem + QStringLiteral("@3x.png"), stem + suffix);
     }
 
-    // Mutable so generateAll can append the guide PDFs that it writes outside the writer.
-    QStringList &written() { return m_written; }
+    // A failure keeps the guide's own outcome, told with the final path instead of the staged one.
+    bool saveGuide(const QString &relative, GuideLanguage language)
+    {
+        const QString path = m_dir.filePath(relative);
+        if (!StagedFiles::canReplace(path))
+            return failed(QStringLiteral("cannot write %1").arg(path));
+        const QString staged = m_files.stage(path);
+        if (const Outcome why = writeDisplayGuide(staged, language); !why) {
+            const auto renamed = [&](QString words) { return words.replace(staged, path); };
+            m_failure = Outcome::failure(renamed(why.text()), renamed(why.reason()), why.how());
+            return false;
+        }
+        m_written.append(relative);
+        return true;
+    }
+
+    // Gives every saved file its final name; to be called once, after the last save.
+    bool commit()
+    {
+        m_failure = m_files.commit();
+        return m_failure.ok();
+    }
+
+    const QStringList &written() const { return m_written; }
     const Outcome &failure() const { return m_failure; }
 
 private:
@@ -112,6 +191,7 @@
     Outcome m_failure;
     // Paths relative to the root, in write order.
     QStringList m_written;
+    StagedFiles m_files;
 };
 
 // Writes the card sheet, the symbol sets, the jokers and the court cards under Data, each followed
@@ -145,7 +225,7 @@
 } // namespace
 
 // Builds the whole tree under root and returns the relative paths written, in order, or the first
-// failure.
+// failure. A drawing or write that fails leaves the files of an earlier run as they were.
 Result<QStringList> generateAll(const QString &root)
 {
     // The PDF writer emits its fonts in hash order; with the per-process random seed the font objects
@@ -178,12 +258,11 @@
     for (const auto &[guide, language] :
          {std::pair{QStringLiteral("Help/Beeldscherm.pdf"), GuideLanguage::Dutch},
           {QStringLiteral("Help/Display.pdf"), GuideLanguage::English}}) {
-        // The guides go straight to disk, not through the writer. A failure therefore returns the
-        // guide's own outcome, and the path is recorded only after success.
-        if (Outcome why = writeDisplayGuide(dir.filePath(guide), language); !why)
-            return why;
-        out.written().append(guide);
-    }
+        if (!out.saveGuide(guide, language))
+            return out.failure();
+    }
+    if (!out.commit())
+        return out.failure();
     return out.written();
 }
 
